The idle animation tests do not check the picture when an animation is stopped partway through its cycle. Add a case for scene 6's animation: later ticks must leave the visible frame and the tick count as they are, so that a stopped animation cannot keep drawing.

The test just above the Timer1 one ends by expecting `kUntouched` at (200, 100), so it covers a picture on which nothing has been drawn. The Timer1 test is about the timer, as its name says. Neither describes a picture that already shows a frame when `activeAnim` goes back to 0. An `animationTick` that finished a cycle it had begun could probably pass both, although its header says that it advances `animTick` and draws only with an animation running.

I want a separate case that calls `animationTick` directly. In the full game, Timer1 rests once the animation stops, so a stray draw could be hidden simply because no tick arrives. Calling the function by hand keeps the ticks coming, so the function itself has to do nothing. Kind 1 is enough here, because the question is whether a stopped animation draws, and not which rectangle it uses.

The stopping point matters. After 21 ticks the schedule shows frame 2, so (200, 100) holds `kFrame2`. I assert that first, because otherwise a case in which no animation had started would fail only at the last check. Then I clear `activeAnim` and call the function 30 more times. If the cycle kept running, it would reach tick 51, past the restores at 23 and 48, and the pixel would be `kScene`. With the animation properly stopped, the pixel remains `kFrame2`. Stopping while the restored scene shows would be weaker, since a later restore would leave the same colour.

I also compare `animTick` with the value it had at the stop, because a function that counts without drawing would miss its place in the schedule later. Saving that value avoids fixing the exact number in this case. The opening comment summarises the tests, so it should mention this one too. Its remark about the last test stays true if the new case stands before the Timer1 test.

@@ -2,7 +2,8 @@
  * Ticks the looping idle animations over flat-coloured pictures and reads back single pixels, so
  * the colour found tells which source was drawn last. The expected cycle is worked out separately
  * and compared with two real cycles for each of three kinds. The state lives in a TSceneGlobals,
- * where activeAnim chooses the kind and animTick counts through the cycle. A last test runs the
+ * where activeAnim chooses the kind and animTick counts through the cycle. One test stops an
+ * animation in mid-cycle, which must leave the picture alone. A last test runs the
  * whole game and watches Timer1 follow activeAnim when a page is entered.
  */
 #include "scene/idle_animation.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(image1.picture().canvas().pixel(200, 100), kUntouched);
 }
 
+TEST(IdleAnimation, StoppingInMidCycleLeavesTheFrameShowing) {
+    test::TToolkitHarness t;
+    TImage image1(t.form, "Image1");
+    TImage image3(t.form, "Image3");
+    image1.setBounds(0, 0, 480, 360);
+    fill(image1.canvas(), 480, 360, kUntouched);
+    TSceneGlobals sc;
+    sc.sceneCopy = filled(480, 360, kScene);
+    sc.animFrame1 = filled(170, 90, kFrame1);
+    sc.animFrame2 = filled(170, 90, kFrame2);
+    sc.activeAnim = 1;
+    for (int tick = 1; tick <= 21; ++tick) animationTick(sc, image1, image3);
+    ASSERT_EQ(image1.picture().canvas().pixel(200, 100), kFrame2);
+
+    // Thirty more ticks would pass the restores at 23 and 48 if the cycle went on.
+    sc.activeAnim = 0;
+    const int stoppedAt = sc.animTick;
+    for (int tick = 0; tick < 30; ++tick) animationTick(sc, image1, image3);
+    EXPECT_EQ(sc.animTick, stoppedAt);
+    EXPECT_EQ(image1.picture().canvas().pixel(200, 100), kFrame2);
+}
+
 // Timer1 runs for an animation in free play, and rests again once it is stopped.
 TEST(IdleAnimation, TheTimerRunsOnlyWhileAnAnimationPlays) {
     test::TGameHarness h;
